Section layout accepts input it cannot lay out and gives no sign of it. A measurement or item size that is not a number spreads through the computed frames, a negative item count passes unquestioned, and a row given an item out of order silently covers the wrong items. Such input should fail with a std::invalid_argument whose message names the section and the offending value or item. A layout that fails midway should leave no half-built rows behind, so that it can be run again. A row's first item index should be right for rows filled by hand and for row snapshots. Valid layouts must not change.

The section layout trusts everything it is given. computeLayout returns early for a valid section and otherwise starts computing at once from the dimension, margins, gaps and sizes. Nothing looks at those values first, so a bad one surfaces much later as a strange frame, far from the delegate or data source that produced it.

NaN is the worst case, because the row break test is `remaining < extent || final || !row`. Any ordering comparison with NaN is false, so an item whose width is NaN never breaks a row: it joins whichever row is open. The space left is probably reduced by the same extent afterwards, which would make it NaN too and stop every later item from breaking as well.

Take a vertical section with 320 of available width, a gap of 10 and five items that are 100 wide, except that the third is NaN. The first two leave 110. The third has an extent of NaN, `110 < NaN` is false, and the item goes into row 0, where items 3 and 4 probably follow it. With the check in place, the same section throws when the loop reaches the third item. If it is the model's first section, the message reads "Cannot lay out section 0: the width of item 2 is not a number".

I reject NaN only, not infinity. An infinite gap between items is a usable way to force one item per row: the extent becomes infinite, the comparison is true and a new row opens. A caller may rely on that, whereas no caller can get anything useful out of NaN. The same rule then fits the dimension, header, footer, margins, gaps and fixed item size, so a single table of names and values covers them all.

A negative item count is the other input that makes no sense. Only a fixed-size section can have one, because otherwise itemsCount() is the size of the item array. The caller has a bug in its count and should be told so. A count of -10 in the first section now gives "Cannot lay out section 0: its item count is -10". A count of zero remains valid.

CXGridLayoutRow::addItem has a similar silent failure. The first item sets the start of the run, and every later call only makes the run one longer, whichever item is passed. If a row holds item 0 and is then given item 3, the view covers items 0 and 1, while item 3 has its row object set to this row. The comment states that items must come in array order without gaps, but nothing enforces it.

To check the order I need to know where the run starts. The row already has a _firstItemIndex, which the section's layout sets, so addItem can set it from the first item and then expect _firstItemIndex plus the current size next. In the example, adding item 3 throws "Row 0 of section 0 cannot take item 3: item 1 comes next", and the row keeps its single item. Comparing addresses inside the old view would also find the gap, but it could not name the expected item and would depend on a view that may be stale.

This has two consequences. A row filled by hand now reports its real first index through firstItemIndex(), and the view can be rebuilt from the section's current array on each call, so a reallocation between two calls no longer leaves the row extending a dead pointer. The row's snapshot() also has to copy _firstItemIndex. Otherwise a copied row that starts at item 6 would expect its next item counted from 0 and refuse the right one.

Membership needs some care. Checking item->section() against the row's section looks natural, but a section's snapshot shares its items with the original, and those items still point to the original. Recomputing a snapshot would then fail on valid items. I compare the item with the entry at its index in the section's array instead, which is correct for both. The early return for a null item or a row without a section stays as it is.

The item sizes are checked inside the loop, so that a large section is not walked twice. The loop can therefore throw after some rows have been made. That risk already exists when an allocation fails: _isValid is still false, the rows already added probably stay in the section, and the next computeLayout would add a second set behind them. A small guard calls invalidate() unless the layout reaches its end. The checks on the section's own measurements run before the guard is created and before any frame is assigned, so they leave the section untouched.

I use std::invalid_argument because these are wrong arguments rather than failures at run time, and because a caller can catch it without a new type. The message finds the section's number by looking it up in its model, and falls back to the section's description when the model does not list it, as for a snapshot. The lookup happens only once something is already being thrown, so a valid layout pays for no more than a few comparisons per item.

Tests should pin down a NaN width and a NaN height in a section with individual sizes, a NaN margin, a negative fixed count, and a row given an item out of order. One case should correct the NaN size after a failure, call computeLayout again and expect the same rows as a fresh section gives. Another should recompute a section's snapshot, to protect the membership check. An infinite item gap that still gives one item per row is worth a case too.

@@ -12,8 +12,78 @@
 #include "Platform/UIKit/UIKitGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
+
+// Reports of input that cannot be laid out.
+
+namespace {
+// The section's number in its model; a section the model does not list is described instead.
+std::string sectionName(const CXGridLayoutSection& section)
+{
+    if (const CXGridLayoutInfo* info = section.layoutInfo()) {
+        auto& all = info->sections();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].get() == &section)
+                return stringWithFormat("section %ld", long(i));
+        }
+    }
+    return section.description();
+}
+
+// Only NaN is refused: it compares false with everything, so rows would never break. An infinite
+// gap is left alone, as it puts each item in a row of its own.
+void checkMeasurements(const CXGridLayoutSection& section)
+{
+    const CXGridLayoutInfo* info = section.layoutInfo();
+    UIEdgeInsets m = section.sectionMargins();
+    CGSize fixedSize = section.fixedItemSize() ? section.itemSize() : CGSizeZero;
+    const std::pair<const char*, CGFloat> measurements[] = {
+        { "dimension", info ? info->dimension() : 0 },
+        { "header dimension", section.headerDimension() },
+        { "footer dimension", section.footerDimension() },
+        { "top margin", m.top },
+        { "left margin", m.left },
+        { "bottom margin", m.bottom },
+        { "right margin", m.right },
+        { "vertical interstice", section.verticalInterstice() },
+        { "horizontal interstice", section.horizontalInterstice() },
+        { "item width", fixedSize.width },
+        { "item height", fixedSize.height },
+    };
+    for (const auto& [name, value] : measurements) {
+        if (std::isnan(value))
+            throw std::invalid_argument(
+                stringWithFormat("Cannot lay out %@: its %@ is not a number", sectionName(section), name));
+    }
+    if (section.itemsCount() < 0)
+        throw std::invalid_argument(stringWithFormat(
+            "Cannot lay out %@: its item count is %ld", sectionName(section), section.itemsCount()));
+}
+
+void checkItemSize(const CXGridLayoutSection& section, CGSize size, long item)
+{
+    if (!std::isnan(size.width) && !std::isnan(size.height))
+        return;
+    const char* side = std::isnan(size.width) ? "width" : "height";
+    throw std::invalid_argument(stringWithFormat(
+        "Cannot lay out %@: the %@ of item %ld is not a number", sectionName(section), side, item));
+}
+
+// Drops the rows of a layout that an exception ends early, so the next one does not add to them.
+struct LayoutGuard {
+    CXGridLayoutSection& section;
+    bool finished { false };
+    ~LayoutGuard()
+    {
+        if (!finished)
+            section.invalidate();
+    }
+};
+}
 
 // Items and rows.
 
@@ -25,16 +95,26 @@
 
 // A row owns no items: it views a run of the section's item array. The first item sets the start
 // through its index and each later call just lengthens the run by one, so items must be added in
-// array order without gaps. The view holds only while that array is not reallocated.
+// array order without gaps; any other item is refused and leaves the row as it was. The view is
+// taken afresh at each call and holds only while that array is not reallocated.
 void CXGridLayoutRow::addItem(CXGridLayoutItem* item)
 {
     if (!item || !_section)
         return;
     auto& all = _section->items();
+    size_t index = item->index();
+    // The array decides, not item->section(): the items a section's snapshot shares still point to
+    // the original section.
+    if (index >= all.size() || all[index] != item)
+        throw std::invalid_argument(stringWithFormat("Row %ld of %@ cannot take item %ld: the section does not hold it",
+            _index, sectionName(*_section), long(index)));
     if (_items.empty())
-        _items = std::span<CXGridLayoutItem* const>(all.data() + item->index(), 1);
-    else
-        _items = std::span<CXGridLayoutItem* const>(_items.data(), _items.size() + 1);
+        _firstItemIndex = long(index);
+    size_t expected = size_t(_firstItemIndex) + _items.size();
+    if (index != expected)
+        throw std::invalid_argument(stringWithFormat("Row %ld of %@ cannot take item %ld: item %ld comes next",
+            _index, sectionName(*_section), long(index), long(expected)));
+    _items = std::span<CXGridLayoutItem* const>(all.data() + _firstItemIndex, _items.size() + 1);
     item->setRowObject(this);
     invalidate();
 }
@@ -185,6 +265,7 @@
     row->_complete = _complete;
     row->_fixedItemSize = _fixedItemSize;
     row->_itemCount = _itemCount;
+    row->_firstItemIndex = _firstItemIndex;
     return row;
 }
 
@@ -291,11 +372,14 @@
 
 // Fills rows greedily in a single pass and stacks them along the scrolling direction, y normally
 // and x when the model is horizontal. Positions are relative to the section's own origin. The
-// result is kept until the section is invalidated.
+// result is kept until the section is invalidated. Input that cannot be laid out throws
+// std::invalid_argument, and the section is then left invalid, to be laid out again.
 void CXGridLayoutSection::computeLayout()
 {
     if (_isValid)
         return;
+    checkMeasurements(*this);
+    LayoutGuard guard { *this };
     CGFloat dimension = _layoutInfo ? _layoutInfo->dimension() : 0;
     bool horizontal = _layoutInfo && _layoutInfo->horizontal();
     UIEdgeInsets m = _sectionMargins;
@@ -335,6 +419,9 @@
         CGSize size = _fixedItemSize ? _itemSize : (item ? item->itemFrame().size : CGSizeZero);
         CGFloat across = horizontal ? size.height : size.width;
         CGFloat extent = across + (inRow > 0 ? gap : 0);
+        // Checked here rather than up front, so that a large section is walked only once.
+        if (item)
+            checkItemSize(*this, size, i);
         // A row opens whenever none is open, so an item of zero extent still gets one.
         if (remaining < extent || final || !row) {
             if (row) {
@@ -398,6 +485,7 @@
         x += _footerDimension;
     }
     _frame = { { 0, 0 }, { x, y } };
+    guard.finished = true;
     _isValid = true;
 }
 
